Make wide writes through LocationResolver leave the target consistent. Today, when a value spans several memory units or registers and a later one refuses the write, the earlier ones keep their new contents, so the variable holds a mix of old and new although the write reports failure. A register that the value fills only in part also loses its remaining bits, which become zero. After a failed write, the units or registers already changed should hold their old contents again wherever those could be read, and partly filled registers should keep the bits outside the value.

writeMemoryBytes and writeRegisterBytes both loop over the parts of a value, take each part's bytes from the slot that orderIndex gives, and return false at the first write that fails. The comment in the memory loop states the consequence itself: the earlier units are already written at that point. The caller gets false, which reads as "nothing happened", while the target holds something else.

A two-unit value on the DSP shows the effect. Units there are 24 bits and isLittleEndian is false, so the unit at the lowest address is the most significant. Suppose 0x20 holds 0x000001 and 0x21 holds 0xFFFFFF, and the new value has 0x000002 in the high unit and zero in the low one. If the word at 0x20 is accepted and the one at 0x21 is refused, memory now reads 0x000002 followed by 0xFFFFFF. The variable has never held that number, neither before the write nor as the requested value.

The second weakness is in writeRegisterBytes alone. The number of registers is rounded up by ceilDiv, so a value need not fill the most significant one. takeBytes counts missing bytes as zero, and the register is then written as a whole. With 24-bit units, 16-bit registers and the most significant register first, writing 0x123456 with size 1 to register 4 takes two registers. Register 4 receives 0x0012 and register 5 receives 0x3456. If register 4 held 0xAB00 before, its upper byte is lost, although it is no part of the value.

Both problems have one cause: the loops never look at what they overwrite. If the old contents of a part are read before the part is replaced, they serve both needs. They can be written back after a later failure, and they supply the bits that a partly filled register has to keep. I therefore treat this as one change to how a split write works.

I want the logic in one place, because the two loops differ only in how a part is read, written and cut out of the bytes. A function template in the anonymous namespace, writeParts, takes those three as callables and does the sequencing and the restoring. The members pass lambdas, which can still call the private orderIndex. The class declaration stays as it is, and so do the signatures of both methods.

An alternative is to read every old part first and write only if all of those reads succeed. I reject that because memory that accepts writes but cannot be read is writable through this method today and has to stay so. Reading each part just before its write, and tolerating a failed read where the whole part is replaced, keeps such writes working. The price is that a part whose old contents could not be read cannot be put back, and the comments should say so plainly.

A register that is filled only in part needs a stricter rule. If its old contents cannot be read, there is no way to write it without inventing the other bits. The write is then refused before that register is touched, and any registers already written are restored. This is a visible difference for a target whose registers can be written but not read, and I think a reported failure is better than silently cleared bits. DorLocationResolver is not affected in its result, because its writeRegister returns false in any case.

Extra reads cost target accesses, so I limit them. The last part needs no saved copy, because no later part can fail after it. It is read only if it is a partly filled register. A single-unit memory write therefore makes no read at all, exactly as now, and a write of n whole parts that succeeds makes n - 1 additional reads. On hardware where reading a location has a side effect, a multi-unit write would now trigger it. I accept that, since restoring is impossible without knowing the old contents.

To decide which bits belong to the value, each part carries a mask. Memory units always use the full mask. For registers, the number of the value's own bits is the smaller of regBits and what remains of the value above the register's slot. For the 24-bit example, slot 1 has 24 - 16 = 8 bits of its own, so the mask is 0xFF, while slot 0 has all 16 and counts as whole. Because n comes from rounding up, at least one bit always remains for the top slot. A part is carried in a quint32, so a count of 32 or more also means the full mask, which avoids an undefined shift.

With this in place, the register example gives 0xAB12 in register 4 and 0x3456 in register 5. In the memory example, the refusal at 0x21 makes the method write 0x000001 back to 0x20 and then return false. The pair reads 0x000001 and 0xFFFFFF again, as it did before the attempt. For a whole part the merge reduces to the value itself, so the data sent in a successful memory write is the same as today.

Restoring runs from the part written last to the one written first, and it ignores failures of its own. If the link is gone, those writes fail as well, and the method returns false in any case. Stopping at the first failed restore would only leave more parts changed than necessary. The part whose write was refused is treated as unchanged, since a false result is all that the primitives tell us about it.

Restoring is a best effort and not a transaction. If the DSP is running, it may change a unit between the read and the restore, and the old contents then replace what the program has just stored. That window exists only after a refused write. The present behaviour leaves a torn value in the same situation, so I consider this an improvement without claiming atomicity.

The callers in the location code return the result of these two methods directly, and the meaning of true and false does not change for them. A size of zero still runs no part and returns true. Apart from the two method bodies, the description at the top of the file needs a sentence on the new guarantee, and std::vector needs its header.

Tests should use a resolver over small arrays with one address that refuses writes. They should pin down that a two-unit write refused at the second unit leaves both units as they were, and that an unreadable first unit can still be written when the second one accepts. A one-unit write should cause no read. For registers, the 24-bit value over 16-bit registers should keep the upper byte in both unit orders, and it should fail without touching the partly filled register when that register cannot be read. A refusal at a later register should bring the earlier ones back.

@@ -2,7 +2,9 @@
  * Turns the byte-level and multi-unit access that location evaluation needs into calls on a few
  * per-target primitives: readMemory, writeMemory, readRegister, writeRegister, the unit sizes and
  * orderIndex. The generic methods split wide reads and writes into single memory units or
- * consecutive registers, and put each one in the byte slot that orderIndex chooses. frameBase
+ * consecutive registers, and put each one in the byte slot that orderIndex chooses. A write that
+ * fails part way puts back the units or registers already written, as far as their old contents
+ * could be read, and a register that the value fills only in part keeps its other bits. frameBase
  * evaluates the context's frame-base Location with this same resolver. DorLocationResolver backs
  * memory access with word reads and writes on a DorDebugBase, choosing program or data memory by
  * space. Its register access, stack value and global address lookup always fail.
@@ -13,6 +15,7 @@
 #include "dorvak/plugin/symbols/symbol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 
 // Rounds up, so ceilDiv(24, 16) is 2; a non-positive divisor gives 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The mask of a memory unit or register that belongs to the written value as a whole.
+constexpr quint32 kWholePart = 0xFFFFFFFF;
+
+// The mask of the low `bits` bits (at least 1) of a register of `width` bits; kWholePart when they
+// fill the register, or the 32 bits in which its contents travel.
+quint32 lowBitsMask(int bits, int width) {
+    return bits < width && bits < 32 ? (quint32(1) << bits) - 1 : kWholePart;
+}
 
 // `width` bits of `value` into `bytes` from byte `at`, least significant
 // first; bytes beyond the array are dropped.
@@ -41,6 +53,50 @@
         if (at + b >= 0 && at + b < bytes.size())
             value |= quint64(quint8(bytes[at + b])) << (8 * b);
     return value;
+}
+
+// One memory unit or register of a value that is being written: its new contents, and which of
+// its bits belong to the value.
+struct Part {
+    quint32 value;
+    quint32 mask;
+};
+
+// The old contents of a part that has been overwritten.
+struct ReplacedPart {
+    int index;
+    quint32 value;
+};
+
+// Writes parts 0 to count - 1 in that order. Bits outside a part's mask keep their old contents.
+// When a part cannot be written, the parts before it get their old contents back, the last one
+// first, and the result is false.
+//   partAt(i) -> Part, read(i, &ok) -> quint32, write(i, value) -> bool
+template <typename PartAt, typename Read, typename Write>
+bool writeParts(int count, PartAt partAt, Read read, Write write) {
+    std::vector<ReplacedPart> replaced;
+    for (int i = 0; i < count; ++i) {
+        const Part part = partAt(i);
+        const bool whole = part.mask == kWholePart;
+        // Nothing can fail after the last part, so its old contents are needed only for the bits
+        // that it has to keep.
+        bool known = false;
+        quint32 before = 0;
+        if (!whole || i + 1 < count)
+            before = read(i, &known);
+        // A whole part is written even when it cannot be read; it just cannot be put back later.
+        const bool done =
+            (whole || known) && write(i, (before & ~part.mask) | (part.value & part.mask));
+        if (!done) {
+            // A failure to put one part back does not keep the others from being tried.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                write(it->index, it->value);
+            return false;
+        }
+        if (known)
+            replaced.push_back({i, before});
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,27 +187,42 @@
 
 bool LocationResolver::writeMemoryBytes(quint32 address, int space, const QByteArray& bytes, int size) {
     const int unitBits = memoryUnitBits();
-    for (int i = 0; i < size; ++i) {
-        // Mirrors readMemoryBytes: each unit is taken from the slot that orderIndex gives. The
-        // first failed write stops the loop with the earlier units already written.
-        const quint32 unit = quint32(takeBytes(bytes, unitBits / 8 * orderIndex(i, size), unitBits));
-        if (!writeMemory(address + quint32(i), space, unit, 1))
-            return false;
-    }
-    return true;
+    // Mirrors readMemoryBytes: each unit is taken from the slot that orderIndex gives. The first
+    // failed write ends the operation, and writeParts puts the earlier units back.
+    const auto unitAt = [&](int i) {
+        const int at = unitBits / 8 * orderIndex(i, size);
+        return Part{quint32(takeBytes(bytes, at, unitBits)), kWholePart};
+    };
+    const auto read = [&](int i, bool* ok) {
+        return readMemory(address + quint32(i), space, 1, ok);
+    };
+    const auto write = [&](int i, quint32 unit) {
+        return writeMemory(address + quint32(i), space, unit, 1);
+    };
+    return writeParts(size, unitAt, read, write);
 }
 
 bool LocationResolver::writeRegisterBytes(int number, const QByteArray& bytes, int size) {
     const int unitBits = memoryUnitBits(), regBits = registerBits();
-    const int n = ceilDiv(unitBits * size, regBits);
-    for (int i = 0; i < n; ++i) {
-        // Takes each register's bytes from the same slots that readRegisterBytes fills, and stops
-        // at the first failed write.
-        const quint32 value = quint32(takeBytes(bytes, regBits / 8 * orderIndex(i, n), regBits));
-        if (!writeRegister(number + i, value, regBits / unitBits))
-            return false;
-    }
-    return true;
+    const int valueBits = unitBits * size;
+    const int n = ceilDiv(valueBits, regBits);
+    // Takes each register's bytes from the same slots that readRegisterBytes fills. The value may
+    // end inside the most significant register: 24 bits in 16-bit registers leave it 8 bits of its
+    // own, and the others keep their old contents. That register must therefore be readable.
+    const auto registerAt = [&](int i) {
+        const int slot = orderIndex(i, n);
+        const int ownBits = std::min(regBits, valueBits - regBits * slot);
+        return Part{quint32(takeBytes(bytes, regBits / 8 * slot, regBits)),
+                    lowBitsMask(ownBits, regBits)};
+    };
+    const auto read = [&](int i, bool* ok) {
+        return readRegister(number + i, regBits / unitBits, ok);
+    };
+    const auto write = [&](int i, quint32 value) {
+        return writeRegister(number + i, value, regBits / unitBits);
+    };
+    // As for memory, the first failure ends the operation and the earlier registers are put back.
+    return writeParts(n, registerAt, read, write);
 }
 
 // ---- the DSP resolver -------------------------------------------------------------
